In the Add XR dialog, deleting the digits of an address byte and pressing OK still submits a number the user has deleted, so a recorder can be added under the wrong address. An address box left blank should count as 0 and show 0 once the user leaves it.

Each byte of the address is a plain `QSpinBox` with the range 0 to 255, and `pbAddXR_clicked` formats the four `value()` results. A spin box updates its value while the user types, but only when the text is acceptable. Empty text is merely intermediate for `QSpinBox`, so the value stays at the last acceptable number. When the box later interprets its text, the default correction mode restores that same number. The deleted digits therefore return in the address, and the dialog closes before the user is likely to notice.

Suppose the user types 192 in the first box and then removes it with Backspace. The text goes through 19 and 1 to empty, and the value stays at 1, so the first group becomes 001. If the user selects 192 and deletes it in one step, the group is still 192. With the new behaviour both cases give 000, while a box that reads 20 still gives 020.

Qt calls `fixup` when the text is not acceptable at interpretation time, so a small `QSpinBox` subclass that replaces empty text with the text of its minimum fits well. `setCorrectionMode(CorrectToNearestValue)` is shorter, but it does not spell out what blank text means, and here I want that explicit. Disabling OK while a box is blank would need extra tracking of each editor's text. The subclass needs no `Q_OBJECT`, and `AddressByteBox` still returns a `QSpinBox *`, so the public members of `Add_XR` keep their types.

`fixup` alone is not enough, because the slot can run while the blank box has not interpreted its text, for example after a programmatic `click()` or where buttons do not take focus from the mouse. The slot therefore calls `interpretText()` on all four boxes before it reads them. A test should type digits into a box, delete them with key events, click `pbAddXR` and expect 000 for that byte. It should use key events because `QSpinBox::clear()` marks the box as cleared, which probably makes it skip interpretation. A second check should confirm that typed bytes keep their zero-padded form.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// A spin box that reads blank text as its minimum. A plain QSpinBox goes back
+// to its last value instead, which may be digits the user has just deleted.
+class BlankIsMinimumSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        if (text.isEmpty())
+            text = textFromValue(minimum());
+    }
+};
+
 // One byte of the address; screen readers call it by the label and its
 // place: "IP Address 1" to "IP Address 4".
 QSpinBox *AddressByteBox(QWidget *parent, int place)
 {
     // The dialog is the parent, so it deletes the box. The range 0 to 255 keeps each box to one
-    // address byte.
-    auto *box = new QSpinBox(parent);
+    // address byte, and a blank box counts as 0.
+    auto *box = new BlankIsMinimumSpinBox(parent);
     box->setObjectName(QStringLiteral("spinBox%1").arg(place));
     box->setRange(0, 255);
     box->setAlignment(Qt::AlignRight);
@@ -93,6 +109,9 @@
 
 void Add_XR::pbAddXR_clicked()
 {
+    // The box being edited may still have the focus, so its text is not yet interpreted.
+    for (QSpinBox *box : {spinBox1, spinBox2, spinBox3, spinBox4})
+        box->interpretText();
     addressText = QString::asprintf("%03i.%03i.%03i.%03i", spinBox1->value(), spinBox2->value(),
                                     spinBox3->value(), spinBox4->value());
     // The text is stored before accept, so it is already set when the caller sees the dialog
